Connect does not keep to its time-out. The time it has spent is counted in whole seconds of the wall clock. If the system clock is set while a connect is retrying, the call can give up after one attempt or go on far longer than asked, and the log shows a meaningless elapsed time. Even with a steady clock, it can give up almost a second early. After a late failure it can also sleep on past the time-out, although no attempt follows. The time-out and the logged seconds should reflect the time that has really passed. A time-out of 0 must still retry for ever.

Connect takes `start` from `platform::NowSeconds()`, and on every pass of the loop it computes `elapsed` as the difference from a new reading. That value decides when to give up and what the "elapsed time" line prints, and a further reading of the same clock sets the limit of the attempt. `NowSeconds` is the wall clock in whole seconds, so it has two weaknesses for this job: it can be set while the loop runs, and its difference counts how often the second has turned over, not how much time has passed.

Setting the clock does the greater damage. Take a time-out of 5 and a clock that goes back by 3600 seconds during the first one-second pass. On the next pass `elapsed` is about -3599, the log line says so, and the comparison with 5 stays false for roughly another hour. If the clock goes forward by 60 seconds instead, `elapsed` is about 61 and the call fails after a single attempt. With `TickCount64` both cases give about 1000 milliseconds, so the log shows 1 and the retries continue as they should.

The rounding matters even when nobody touches the clock. Suppose the time-out is 2, the call starts at second 10.9 and the first attempt takes 1200 milliseconds to fail. The second reading is 12 and the first was 10, so `elapsed` is 2 and Connect returns false after 1.2 seconds. Counted in milliseconds, 1200 is below 2000, so a second attempt is made. Its remaining time is 800 milliseconds, which the existing clamp raises to `kAttemptPaceMs`, that is 1000.

I want one monotonic start and one deadline, with everything else derived from them. The pacing already uses `TickCount64`, so the loop currently mixes two clocks, and the cure is to drop the wall clock from it. I take one reading, `began`, at the top of each pass and use it for the expiry check, the logged seconds, the attempt limit and the pacing. Because the check and the log line share that reading, a retry line cannot show an elapsed time equal to the time-out. Merely dividing ticks by 1000 and keeping the comparison in seconds would also survive a clock change, but the attempt limit would still be computed from rounded seconds, so I keep milliseconds and divide only for the log.

The pause after a failed attempt belongs to the same problem. It always fills up `kAttemptPaceMs` from the start of the attempt, whatever time is left. With a time-out of 2, an attempt that starts at 1500 milliseconds and is refused at once sleeps until 2500, and only then does the loop find that the time is up. Nothing useful happens in that last half second. Ending the pause at the deadline makes the call return at about 2000. Attempts still start at least `kAttemptPaceMs` apart, because a pause that is cut short leads straight to the expiry check.

A time-out of 0 needs care, since the deadline then equals the start. Both the expiry check and the shortening of the pause therefore have to stay behind `timeoutSeconds != 0`. Otherwise the endless retry would lose its pacing and spin against a peer that refuses. The `attempts > 0` condition also stays, so at least one attempt is made. I use signed 64-bit values throughout, because the pause can be negative after a slow attempt.

The lower clamp on the attempt limit stays, so an attempt that starts just before the deadline may still run up to about a second beyond it. The existing comment accepts that, and a shorter limit would turn away slow but living peers. Callers such as the print engine, which passes 1, still get a single attempt of up to 1000 milliseconds.

A test should pin down that a refused port with a time-out of 2 fails after about two seconds on the monotonic clock, with two "connecting" lines, the second showing 1/2. Changing the system clock inside a test is impractical, so that case probably rests on the code no longer reading the wall clock at all. The pause relies on `SleepMs` not returning early, as the pacing already does.

@@ -23,12 +23,18 @@
     return false;
   }
 
-  int64_t start = platform::NowSeconds();
+  // Time is counted on the monotonic clock, in milliseconds. The wall clock can be set
+  // while the caller waits, which would end the time-out early or put it off, and a
+  // difference of its whole seconds can be almost a second more than the time passed.
+  const int64_t start = static_cast<int64_t>(platform::TickCount64());
+  // Has no meaning when the time-out is 0 (for ever).
+  const int64_t deadline = start + static_cast<int64_t>(timeoutSeconds) * 1000;
   int attempts = 0;
   int lastError = 0;
   for (;;) {
-    int64_t elapsed = platform::NowSeconds() - start;
-    if (timeoutSeconds != 0 && attempts > 0 && elapsed >= timeoutSeconds) {
+    const int64_t began = static_cast<int64_t>(platform::TickCount64());
+    const int64_t elapsed = (began - start) / 1000;  // full seconds, for the log
+    if (timeoutSeconds != 0 && attempts > 0 && began >= deadline) {
       Log("connect %s:%d failed error code %d", ip, port, lastError);
       return false;
     }
@@ -37,12 +43,12 @@
     } else {
       Log("connecting to %s:%d (elapsed time %d/%d)", ip, port, static_cast<int>(elapsed), timeoutSeconds);
     }
-    uint64_t began = platform::TickCount64();
     // One attempt waits for the peer at most kAttemptLimitMs, and not much beyond the
     // time-out (a peer that never answers would otherwise hold the caller for minutes).
+    // An attempt that starts shortly before the deadline still gets kAttemptPaceMs.
     uint32_t limit = kAttemptLimitMs;
     if (timeoutSeconds != 0) {
-      int64_t left = (start + timeoutSeconds - platform::NowSeconds()) * 1000;
+      const int64_t left = deadline - began;
       limit = static_cast<uint32_t>(std::clamp<int64_t>(left, kAttemptPaceMs, kAttemptLimitMs));
     }
     SocketHandle s = platform::CreateTcpSocket();
@@ -61,8 +67,11 @@
     }
     ++attempts;
     // A refused connection fails at once on Linux; pacing keeps the attempts about a
-    // second apart, as a blocking connect that waits for the peer would.
-    uint64_t spent = platform::TickCount64() - began;
-    if (spent < kAttemptPaceMs) platform::SleepMs(static_cast<uint32_t>(kAttemptPaceMs - spent));
+    // second apart, as a blocking connect that waits for the peer would. The pause goes
+    // no further than the deadline, since no attempt follows it then.
+    int64_t resume = began + kAttemptPaceMs;
+    if (timeoutSeconds != 0) resume = std::min(resume, deadline);
+    const int64_t pause = resume - static_cast<int64_t>(platform::TickCount64());
+    if (pause > 0) platform::SleepMs(static_cast<uint32_t>(pause));
   }
 }
